Callers of the user-interaction seam rely on getting a clear "cancelled" back, with the value they passed in left alone, but the tests barely hold it to that. The Qt dialog test cancels message boxes, a colour dialog and a font dialog and ignores what those calls return. Cancelling the printer setup is not tested. For the unattended seam, the file, colour, font, folder, printer, find and replace dialogs and the desktop actions have no checks. Please cover these cases, so that a cancelled question cannot silently pass for an accepted one.

The seam's contract has two halves: what a dialog looks like, and what its caller gets back. The test for dialogs of one size covers the first half. It opens five message boxes, an exception box, a colour dialog and a font dialog, and a timer rejects each one. The calls to MessageDlg, ChooseColor and ChooseFont are bare statements, so their results are thrown away. The test already goes through eight cancellations and learns nothing from them about the answers.

That matters because callers act on those answers. The interface says that MessageDlg returns mrCancel when the box is closed without a button being pressed, and that the colour argument carries the choice only when ChooseColor returns true. A program that asks "Save?" and gets mrYes from a cancelled box would do something the user declined. A dialog can have perfectly correct window flags and still break this part of the contract.

Take the colour dialog as an example. The variable color starts as clRed and the timer rejects the dialog. Under the present lines, an implementation that returned true and stored clBlack would pass, because neither the result nor color is looked at again. Under the new lines the call has to return false and color has to be clRed afterwards, so that implementation fails in two places.

The message boxes work the same way. Each of the five types is shown with mbYesNoCancel and then rejected without a button being pressed, so every call should answer mrCancel, whose value is 2. If one returned mrNone, which is 0, the present lines would not notice. The new check runs inside the loop over the types, so it covers warning, error, information, confirmation and custom boxes alike. ShowException returns nothing, so its call stays as it is.

The printer setup deserves its own cancelled case, because it hands over a whole structure of settings rather than a single value. I give it Landscape true, Copies 3 and an output file in a temporary folder, cancel it, and expect false with those three fields unchanged. An implementation that wrote default settings into the structure before checking the outcome would then be caught. The output file is there for machines without a printer, where the dialog probably needs a file to offer.

Both Qt tests need something that cancels a modal dialog from inside that dialog's own event loop. The present timer lambda does this, but it is tied to the recording of flags. Copying it into the printer case would leave two versions of a delicate piece of code. I therefore move the polling into a small struct, DialogCanceller, and let a test attach a callback that looks at each dialog before it is cancelled. The flag recording becomes that callback.

The move must not change how many dialogs are recorded, because the test expects exactly eight entries. The struct keeps the 10 ms interval, the test for a visible active modal widget and the queued call to QDialog::reject. Queuing lets the timer handler return first, and the posted call runs before the timer fires again, so each dialog is counted once. The printer case relies on the same property when it expects a count of 1.

Lifetime needs a little care as well. The timer's lambda captures the struct's this pointer, and the timer is a member, so the connection cannot outlive the object it refers to. QTimer cannot be copied, which keeps the struct from being copied by accident. In the flags test, seen is declared before the canceller, so the callback never refers to a destroyed vector. The explicit stop of the timer is no longer needed, since no modal dialog opens after the calls.

The other half of the work concerns the unattended seam, which a test program with real windows starts with. Its job is to turn a forgotten script into a failed test instead of a box that waits for ever. The existing coverage probably stops at the error box and the message box. The seam also refuses file, colour, font, folder, printer, find and replace dialogs, as well as opening documents and addresses and starting programs, and a regression in any of these could hang a run or start a real program.

For the calls that return a bool I use a table that pairs the expected report with a lambda asking the question. The alternative is the same three statements repeated seven times, where a mistake in one copy is easy to miss. Every entry begins with accepted set to true, so a false afterwards must have come from the call. The colour, the folder name and the printer settings are compared once the loop has run.

I deliberately do not put a SCOPED_TRACE with the report text around the loop body. Google Test appends active traces to a failure's message, and EXPECT_NONFATAL_FAILURE searches that message for the expected text. A trace holding "colour dialog" would satisfy the search even if the seam reported something else. The report goes into the message of the EXPECT_FALSE instead, where it helps to identify the question without weakening the check.

The file dialogs return a structure, so they stand apart from the table. I start files with Accepted true and a name in FileNames, and expect the refusal to give back a result that is not accepted and holds no names. With the title "Pick a page", the reports have to contain open dialog "Pick a page" and save dialog "Pick a page". Using the title also shows that whoever reads the failure learns which dialog was asked for.

The find and replace dialogs return nothing and take a handler instead. For them the useful check is that the failure is reported and the handler is not called, so a counter in the handler has to stay at 0. I also call CloseFindDialogs, which should be harmless when nothing is open; a failure reported there would fail the test on its own. Before any question is asked, the test asserts that the unattended seam is installed, so a wrong setup stops it before a real dialog can open.

I leave two things out. For the font I check only the false result, because I would still have to check which of its properties compare reliably. I also leave the Qt file and folder dialogs alone, since nothing here confirms how they behave under the offscreen platform, and a dialog that failed to close would block the whole run. The program's own behaviour does not change; the new checks state what the interface already promises.

@@ -1,5 +1,7 @@
 // The widget peer: Qt events in, messages out; painting, the caret, scroll
-// bars, focus and the exception guard on real (offscreen) widgets.
+// bars, focus and the exception guard on real (offscreen) widgets.  Also the
+// user-interaction seams behind them: what the Qt dialogs show, and what a
+// caller gets back from a question that is cancelled or that nobody answers.
 
 #include "platform/base/Exceptions.h"
 #include "tests/support/ScriptedUserInteraction.h"
@@ -26,6 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QWheelEvent>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,29 @@
     // Mouse input goes to the viewport, the widget in whose coordinates the points of the mouse
     // test are read back as client points; children are parented there too.
     QWidget* client() { return widgetOf(control)->viewport(); }
+};
+
+// Cancels the modal dialogs that show while it lives. A dialog of the Qt seam waits in an event
+// loop of its own, so the answer has to come from a timer that fires in that loop.
+struct DialogCanceller {
+    // Called with each dialog before it is cancelled.
+    std::function<void(const QWidget&)> onShown;
+    int cancelled = 0;
+    QTimer poll;
+    DialogCanceller() {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr || !modal->isVisible())
+                return;
+            ++cancelled;
+            if (onShown)
+                onShown(*modal);
+            // Queued: it runs before the next tick, so each dialog is counted once.
+            QMetaObject::invokeMethod(qobject_cast<QDialog*>(modal), &QDialog::reject, Qt::QueuedConnection);
+        });
+        poll.start();
+    }
 };
 
 TEST(WidgetPeer, ExistsOnlyForShownTopLevelsAndTheirChildren) {
@@ -439,6 +468,71 @@
         EXPECT_EQ(UserInteraction().MessageDlg("Save?", mtConfirmation, mbYesNoCancel), mrYes);
     }
     EXPECT_EQ(&UserInteraction(), &UnattendedUserInteraction());
+}
+
+// The dialogs and desktop actions are refused like the boxes: the failure
+// names what was asked, the caller hears that it was cancelled, and the
+// value it passed in stays as it was.
+TEST(UnattendedUserInteraction, DialogsAndDesktopActionsAreRefusedAndLeaveTheirValues) {
+    // Asserted first, so that a wrong setup cannot open a real dialog below.
+    ASSERT_EQ(&UserInteraction(), &UnattendedUserInteraction());
+    TUserInteraction& seam = UserInteraction();
+
+    TFileDialogRequest request;
+    request.Title = "Pick a page";
+    // Starts out accepted, so that the refusal has to come from the call.
+    TFileDialogResult files;
+    files.Accepted = true;
+    files.FileNames = {"old.htm"};
+    EXPECT_NONFATAL_FAILURE(files = seam.OpenFileDialog(request), "open dialog \"Pick a page\"");
+    EXPECT_FALSE(files.Accepted);
+    EXPECT_TRUE(files.FileNames.empty());
+    files.Accepted = true;
+    files.FileNames = {"old.htm"};
+    EXPECT_NONFATAL_FAILURE(files = seam.SaveFileDialog(request), "save dialog \"Pick a page\"");
+    EXPECT_FALSE(files.Accepted);
+    EXPECT_TRUE(files.FileNames.empty());
+
+    TColor color = clRed;
+    TFont font;
+    std::string folder = "docs";
+    TPrinterSetup setup;
+    setup.Landscape = true;
+    setup.Copies = 3;
+    struct TQuestion {
+        std::string Report;
+        std::function<bool()> Ask;
+    };
+    const TQuestion questions[] = {
+        {"colour dialog", [&] { return seam.ChooseColor(color); }},
+        {"font dialog", [&] { return seam.ChooseFont(font); }},
+        {"folder dialog \"Site folder\"", [&] { return seam.ChooseFolder("Site folder", folder); }},
+        {"printer setup", [&] { return seam.PrinterSetupDialog(setup); }},
+        {"opening \"page.htm\"", [&] { return seam.OpenDocument("page.htm"); }},
+        {"opening \"the manual\"", [&] { return seam.OpenURL("the manual"); }},
+        {"starting \"viewer\"", [&] { return seam.StartProgram("viewer", {"page.htm"}); }},
+    };
+    for (const TQuestion& question : questions) {
+        // No SCOPED_TRACE with the report here: the trace becomes part of the failure's text and
+        // would satisfy the search for the report by itself.
+        bool accepted = true;
+        EXPECT_NONFATAL_FAILURE(accepted = question.Ask(), question.Report);
+        EXPECT_FALSE(accepted) << question.Report;
+    }
+    EXPECT_EQ(color, clRed);
+    EXPECT_EQ(folder, "docs");
+    EXPECT_TRUE(setup.Landscape);
+    EXPECT_EQ(setup.Copies, 3);
+
+    // The find dialogs answer through their handler, which must not be called.
+    int requests = 0;
+    EXPECT_NONFATAL_FAILURE(seam.ShowFindDialog({"abc", "", frDown}, [&](const TFindRequest&) { ++requests; }),
+                            "find dialog");
+    EXPECT_NONFATAL_FAILURE(seam.ShowReplaceDialog({"abc", "def", frDown}, [&](const TFindRequest&) { ++requests; }),
+                            "replace dialog");
+    // Closing what never opened is no failure.
+    seam.CloseFindDialogs();
+    EXPECT_EQ(requests, 0);
 }
 
 // The hint of a window the program paints itself is the program's text
@@ -532,6 +626,22 @@
     EXPECT_EQ(setup.OutputFileName, folder.File("setup.pdf"));
 }
 
+// Cancelling the printer setup tells the caller so and keeps the settings
+// it had.
+TEST(QtUserInteraction, ACancelledPrinterSetupKeepsItsSettings) {
+    TTempFolder folder;
+    TPrinterSetup setup;
+    setup.Landscape = true;
+    setup.Copies = 3;
+    setup.OutputFileName = folder.File("cancelled.pdf");
+    DialogCanceller canceller;
+    EXPECT_FALSE(QtUserInteraction().PrinterSetupDialog(setup));
+    EXPECT_EQ(canceller.cancelled, 1) << "one dialog showed";
+    EXPECT_TRUE(setup.Landscape);
+    EXPECT_EQ(setup.Copies, 3);
+    EXPECT_EQ(setup.OutputFileName, folder.File("cancelled.pdf"));
+}
+
 // The find and replace dialogs' labels name their fields: each shows its
 // access key underlined, not as a literal "&", and takes the user to its
 // field.  A label's ink is that of its caption without the marker (the
@@ -585,29 +695,25 @@
         Qt::WindowFlags Flags;
     };
     std::vector<TSeen> seen;
-    QTimer poll;
-    poll.setInterval(10);
-    // Records each visible modal's class, whether its minimum and maximum sizes match and its
-    // flags, then rejects it queued so the call that opened it returns.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->isVisible())
-            return;
-        seen.push_back({modal->metaObject()->className(), modal->minimumSize() == modal->maximumSize(),
-                        modal->windowFlags()});
-        QMetaObject::invokeMethod(qobject_cast<QDialog*>(modal), &QDialog::reject, Qt::QueuedConnection);
-    });
-    poll.start();
+    DialogCanceller canceller;
+    // Records each dialog's class, whether its minimum and maximum sizes match and its flags.
+    canceller.onShown = [&](const QWidget& modal) {
+        seen.push_back({modal.metaObject()->className(), modal.minimumSize() == modal.maximumSize(),
+                        modal.windowFlags()});
+    };
     TFont font;
     TColor color = clRed;
     // Five message boxes, an exception box, a colour dialog and a font dialog: eight modals in
     // all.
     for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation, mtCustom})
-        QtUserInteraction().MessageDlg("A question with a long line of text to lay out", type, mbYesNoCancel, "");
+        EXPECT_EQ(QtUserInteraction().MessageDlg("A question with a long line of text to lay out", type,
+                                                 mbYesNoCancel, ""),
+                  mrCancel);
     QtUserInteraction().ShowException("An error");
-    QtUserInteraction().ChooseColor(color);
-    QtUserInteraction().ChooseFont(font);
-    poll.stop();
+    // A cancelled choice is reported as such and leaves the value alone.
+    EXPECT_FALSE(QtUserInteraction().ChooseColor(color));
+    EXPECT_EQ(color, clRed);
+    EXPECT_FALSE(QtUserInteraction().ChooseFont(font));
     int fixed = 0;
     for (const TSeen& dialog : seen) {
         SCOPED_TRACE(dialog.Kind.toStdString());
